A game tagged "SpiderAK" always builds its first two foundations in the stored order and the later ones down in suit. A game with more foundations, such as a two-deck one, cannot ask for a different split. Let the tag carry the number of foundations that keep the stored order, as in "SpiderAK:4". Plain "SpiderAK" must keep its split at two.

`Order` returns the stored order of a pile kind, with one exception: when `m_SpiderAKTag` is set, foundations with `Pile >= 2` get 1. The 2 is a literal in that condition, and `Ext` sets the flag only when the tag equals "SpiderAK" exactly. A catalogue entry can therefore switch the split on or off, but it cannot move it. Eight foundations, four in each direction, cannot be described.

The number has to come from the definition, and the tag is the natural carrier because it already selects this rule. An extra parameter on `Ext` or a new field in the class would change the interface for a setting that only this one tag uses. I also don't want to derive the split from the number of foundations, for instance as half of them. That would silently change any existing "SpiderAK" game whose foundation count is not four. An optional count after a colon leaves today's tag with its meaning and makes the new choice explicit.

A small helper reads the count from a tag. It returns 2 for plain "SpiderAK", the given number for "SpiderAK:4", and -1 for any tag that does not fit the form. `Ext` sets the flag when the result is not negative, and `Order` compares `Pile` with the count. `Order` then reads the tag again, but the flag and the cell are tested first, so this happens only for the foundations of such a game. Keeping the number in a variable at file level would avoid that second reading, but it would tie every `cGames` object to the last tag set on any of them. The comment in `Ext` promises that `Order` tests no string, so it has to be reworded.

Suppose the stored foundation order is 2. With the tag "SpiderAK:4", the present code leaves the flag false, so piles 3 and 5 both get 2. With the count, pile 3 still gets 2 and pile 5 gets 1. With plain "SpiderAK", pile 1 gets 2 and pile 2 gets 1, both before and after. "SpiderAK:0" is valid and gives 1 for every foundation. "SpiderAK:x", "SpiderAK:-1" and "SpiderAKs" leave the flag clear, just as the exact comparison does today. `SpiderTag` keeps its exact match, so a tag with a count does not turn on the rules of the Spider family.

A test should pin both sides of the split for the plain tag and for a count of 4, the zero count, one malformed count, and the return to the stored order after `Ext` gets an empty tag. Two things need checking before a catalogue entry uses a count. Drag and drop has a path that asks for `Order(Goal, 0)` while it looks at pile `p`, and such a game probably should not go through it. Any code that compares `Tag()` with the plain text would also miss the longer form.

@@ -12,6 +12,23 @@
 namespace {
 // Flags are kept as int16_t, so each bool argument passes through here before it is stored.
 int16_t truth(bool value) { return value ? True16 : False16; }
+
+// How many foundations, counted from the first, keep the stored order under this tag: 2 for plain
+// "SpiderAK", the number after the colon for a tag like "SpiderAK:4". Any other tag, or a count
+// that is negative or no number, gives -1.
+int storedOrderGoals(const QString& tag)
+{
+    const QLatin1String name("SpiderAK");
+    if (!tag.startsWith(name))
+        return -1;
+    if (tag.size() == name.size())
+        return 2;
+    if (tag.at(name.size()) != QLatin1Char(':'))
+        return -1;
+    bool ok = false;
+    const int count = tag.mid(name.size() + 1).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
 }
 
 void cGames::Home(int16_t Piles, int32_t Order, int16_t Cards, bool AK, int32_t EmptyMove, bool MultiMove,
@@ -87,11 +104,11 @@
 void cGames::Ext(const QString& Tag, bool cDisAutoPlay, int16_t cEmptyCardNum)
 {
     m_Tag = Tag;
-    // The tag is compared once here, so that Order tests a flag instead of a string on each call.
-    // Both matches are exact: "SpiderAK" does not count as "Spider", and an empty tag clears both
-    // flags.
+    // The flags are taken once here, so that Order reads the tag again only for the foundations of
+    // a "SpiderAK" game. "SpiderAK", with or without a count, does not count as "Spider", and an
+    // empty tag clears both flags.
     m_SpiderTag = Tag == QLatin1String("Spider");
-    m_SpiderAKTag = Tag == QLatin1String("SpiderAK");
+    m_SpiderAKTag = storedOrderGoals(Tag) >= 0;
     m_DisAutoPlay = truth(cDisAutoPlay);
     m_EmptyCardNum = cEmptyCardNum;
 }
@@ -112,13 +129,13 @@
 
 int16_t cGames::Piles(int16_t Cell) const { return m_PileDefs.at(Cell).Piles; }
 
-// Pile counts from 0 and matters only for the foundations of a "SpiderAK" game: piles 0 and 1 get
-// the stored order, pile 2 and up get 1.
+// Pile counts from 0 and matters only for the foundations of a "SpiderAK" game: the first ones, two
+// unless the tag gives another count, get the stored order, the later ones get 1.
 int32_t cGames::Order(int16_t Cell, int16_t Pile) const
 {
     const int32_t order = m_PileDefs.at(Cell).Order;
-    // "SpiderAK" builds its foundations from the third on down in suit.
-    if (m_SpiderAKTag && Cell == CellKind::Goal && Pile >= 2)
+    // "SpiderAK" builds its later foundations down in suit.
+    if (m_SpiderAKTag && Cell == CellKind::Goal && Pile >= storedOrderGoals(m_Tag))
         return 1;
     return order;
 }
